The front-end pack tests open files only with plain read access, so nothing here checks FILE_NOPACK opens. Cover them for the main front-end pack: such a file must stay out of a pack being built, and come from the disk while a pack is being read. Otherwise a regression could serve stale packed contents unnoticed.

The fixture's readAll opens its file with FILE_READ and nothing else, so a test that goes through it can only take the ordinary route, where the pack mode decides where the bytes come from. BaseFile.h also promises a second route: a file opened with FILE_NOPACK is always the disk file and is never offered to a pack build. Through the link's packs, that promise has no check here.

I give readAll a flags argument that defaults to 0 and is combined with FILE_READ. A call with only a name still opens with 0x1, while a call that passes FILE_NOPACK opens with 0x41. A separate helper would repeat the size and read handling for the sake of one flag. CBaseFile::SetBypassPackFile would also force the disk, but it is a process-wide switch that the test would have to restore, and it would not exercise the flag on a single open.

The new test covers both pack modes in one run. While the pack is being built, it reads main.fe normally and loose.txt with FILE_NOPACK. It then changes main.fe on the disk and opens the pack for reading. PackFile::GetNumFiles must give 1; if the flag were ignored during the build, loose.txt would be offered too and the count would be 2. With the pack still open, a plain read of main.fe gives "screen main\r\n", and the same name with FILE_NOPACK gives "changed on disk\r\n". If the flag were ignored on reading, both calls would return the packed text.

The disk copy has to differ from the packed one, otherwise the last two checks could not tell the sources apart. I keep the plain read next to the FILE_NOPACK read because it proves that the pack is really serving main.fe at that moment. I count entries instead of looking up loose.txt with FindFile, because its result for an absent name is not spelled out in PackFile.h, whereas the count is unambiguous.

@@ -29,9 +29,9 @@
     if (PackFile::IsInitialised()) PackFile::Shutdown();
     CBaseFile::s_packMode = PACKMODE_OFF;
   }
-  static std::string readAll(const char* name) {
+  static std::string readAll(const char* name, std::uint32_t flags = 0) {
     CBaseFile file;
-    if (!file.Open(name, FILE_READ)) return "";
+    if (!file.Open(name, FILE_READ | flags)) return "";
     std::string text(file.GetSize(), '\0');
     std::uint32_t got = 0;
     file.Read(text.data(), static_cast<std::uint32_t>(text.size()), &got);
@@ -76,6 +76,26 @@
   EXPECT_EQ(readAll("data\\frontend\\main.fe"), "screen main\r\n");
   link.CloseMainFEPack();
   EXPECT_EQ(readAll("data\\frontend\\main.fe"), "changed on disk\r\n");
+}
+
+TEST_F(FrontEndPacksTest, AFileOpenedPastThePackIsTheDiskFile) {
+  dir.writeFile("data/frontend/main.fe", "screen main\r\n");
+  dir.writeFile("data/frontend/loose.txt", "loose");
+  CFEGameLink link;
+  link.FrontEnd = 2;
+  link.OpenMainFEPack();
+  ASSERT_TRUE(link.FEPackOpen);
+  EXPECT_EQ(readAll("data\\frontend\\main.fe"), "screen main\r\n");
+  EXPECT_EQ(readAll("data\\frontend\\loose.txt", FILE_NOPACK), "loose");
+  link.CloseMainFEPack();
+  dir.writeFile("data/frontend/main.fe", "changed on disk\r\n");
+  link.FrontEnd = 1;
+  link.OpenMainFEPack();
+  ASSERT_TRUE(link.FEPackOpen);
+  EXPECT_EQ(PackFile::GetNumFiles(), 1);  // loose.txt was not offered to the build
+  EXPECT_EQ(readAll("data\\frontend\\main.fe"), "screen main\r\n");
+  EXPECT_EQ(readAll("data\\frontend\\main.fe", FILE_NOPACK), "changed on disk\r\n");
+  link.CloseMainFEPack();
 }
 
 TEST_F(FrontEndPacksTest, APackThatDoesNotOpenLeavesTheDisk) {
